The placement test repeats the same field-by-field checks for its four cases and covers them unevenly: the wide range is checked only for its focus row. Check each of these placements in full, origin and focus, without the repetition, so a wrong column cannot slip through.

The test builds four Plot3DPlacement values, two from Plot3DInitialPlacement and two from Plot3DBrowsePlacement, and compares their fields one EXPECT_EQ at a time. A placement has four fields, but only the browse case checks all of them. The oneRow case checks its two focus fields, bottom checks its two row fields, and wide checks iFocusRow alone. The cause is the style of the checks: every field costs a line, so it is easy to leave some out, and the gaps are hard to spot among near-identical lines.

I want a single helper, ExpectPlacement, that takes the actual placement, the expected one and a short label. The expected value can be a braced Plot3DPlacement, so each case becomes one call with its four numbers in declaration order: origin row, origin column, focus row, focus column. I considered adding an equality operator, but a failure would then not say which field is wrong. Four separate EXPECT_EQ calls keep that information. Because the failure line now lies inside the helper, the label is streamed into each message to identify the case.

The nine values checked today stay the same, and the seven new ones follow from the documented rules. An initial placement starts at the range's first cell, so oneRow has origin 12, 3 and wide has origin 1, 1. The wide range has the same bounds and block size in both directions, so its focus column is 19 like its focus row. For bottom, centring 20 columns on column 5 would start before the table, so the origin column is held at 1 and the browse cell is node column 4.

As an example, suppose the wide placement came back as 1, 1, 19, 200, with the focus column outside the 20-column block. The present check reads only iFocusRow, sees 19 and passes. With the helper, the comparison of 200 with 19 fails and prints "wide range". A correct 1, 1, 19, 19 passes in both forms. The checks remain non-fatal, so one bad case does not hide the others. The comment on the wide case has to mention columns as well, since it currently explains only the row.

@@ -48,6 +48,14 @@
   Plot3DSmoothData(p);
   Plot3DComputeColours(p);
   Plot3DProjectGrid(p);
+}
+
+// Compare all four fields of a placement; `what` names the case in a failure.
+void ExpectPlacement(const Plot3DPlacement& place, const Plot3DPlacement& expected, const char* what) {
+  EXPECT_EQ(place.iOriginRow, expected.iOriginRow) << what;
+  EXPECT_EQ(place.iOriginCol, expected.iOriginCol) << what;
+  EXPECT_EQ(place.iFocusRow, expected.iFocusRow) << what;
+  EXPECT_EQ(place.iFocusCol, expected.iFocusCol) << what;
 }
 
 }  // namespace
@@ -110,23 +118,15 @@
 
 TEST(Plot3DTransfer, FocusStaysInsideTheBlock) {
   // A range one row high: the focus is an offset, not its row number.
-  const Plot3DPlacement oneRow = Plot3DInitialPlacement(12, 12, 3, 9, 20, 20);
-  EXPECT_EQ(oneRow.iFocusRow, 0);
-  EXPECT_EQ(oneRow.iFocusCol, 3);
-  // Rows 1..400 with 20 requested put the focus on offset 19, the block's last row.
-  const Plot3DPlacement wide = Plot3DInitialPlacement(1, 400, 1, 400, 20, 20);
-  EXPECT_EQ(wide.iFocusRow, 19);
+  ExpectPlacement(Plot3DInitialPlacement(12, 12, 3, 9, 20, 20), {12, 3, 0, 3}, "one row");
+  // Rows and columns 1..400 with 20 of each requested put the focus on offset 19, the block's last
+  // row and column.
+  ExpectPlacement(Plot3DInitialPlacement(1, 400, 1, 400, 20, 20), {1, 1, 19, 19}, "wide range");
   // Browsing a table of 10 data rows with 40 rows requested: the origin
   // stays at row 1 and the focus on the browse cell.
-  const Plot3DPlacement browse = Plot3DBrowsePlacement(5, 30, 11, 100, 40, 20);
-  EXPECT_EQ(browse.iOriginRow, 1);
-  EXPECT_EQ(browse.iFocusRow, 4);
-  EXPECT_EQ(browse.iOriginCol, 20);
-  EXPECT_EQ(browse.iFocusCol, 10);
+  ExpectPlacement(Plot3DBrowsePlacement(5, 30, 11, 100, 40, 20), {1, 20, 4, 10}, "short table");
   // Near the last row the block ends at the table's last row.
-  const Plot3DPlacement bottom = Plot3DBrowsePlacement(1999, 5, 2001, 371, 20, 20);
-  EXPECT_EQ(bottom.iOriginRow, 1981);
-  EXPECT_EQ(bottom.iFocusRow, 18);
+  ExpectPlacement(Plot3DBrowsePlacement(1999, 5, 2001, 371, 20, 20), {1981, 1, 18, 4}, "last rows");
 }
 
 // A 50 x 50 grid is drawn with grid lines, step 18 and Z zoom 20; a 200 x 200 grid has no grid
